The destination picker takes typed text literally, including spaces, tabs and line breaks before or after it. A trailing space goes into the contact and group lookups, counts towards the directory search's minimum length, and makes results for the same word look outdated. Typing only spaces counts as a search rather than an empty field, and a name entered with a stray space finds no row.

Surrounding blanks should not matter in these cases, and blanks alone should list the open chats. Blanks inside the text still count, and a row whose name equals the entered text exactly still wins.

refreshDestinationsBy decides between searching and listing chats with key.empty(), and then gives the unchanged key to matchedContacts, matchedGroups and scheduleWebSearch. Nothing in that path separates the word the user means from the blanks around it. Pasted text and the space typed between a first and a last name both produce such blanks, so a short pause after the first name is enough to send a padded key. The messenger probably compares the key as it receives it, in which case a trailing space can empty the list.

The directory search has the same weakness in its length test. scheduleWebSearch compares characterCount(key) with kWebSearchMinLength, which is 3. With wantsWebSearch on, the text "an" followed by one space counts as 3 characters, so today a search is scheduled for a two-letter word. Three spaces also count as 3 and schedule a search for nothing at all. Once the blanks are removed first, the counts are 2 and 0, and the function returns before it schedules anything.

The results have to follow the same rule. addSearchResultFromWeb drops rows when key differs from m_tokenView->stringValue(). If I trimmed only the key that is sent, a field holding "ann " would ask for "ann" and then reject the answer, because "ann" is not equal to "ann ". I therefore compare both sides trimmed. An answer for "ann" that arrives just after the user adds a space is then accepted too, while an answer for "ann" when the field says "anna" is still dropped.

One small trimming helper next to characterCount serves all these places. Trimming where the text is typed would be the other choice, but refreshDestinationsBy and addSearchResultFromWeb are public and receive keys directly, so the rule belongs where the keys are used. The helper removes spaces, tabs, carriage returns and newlines. These are single-byte characters whose values never occur inside a longer UTF-8 sequence, so an accented letter at either end stays whole. Wider Unicode spaces remain part of the text, and so do blanks between words.

A key made of blanks alone needs some care. It should list the chats, but today it also reaches scheduleWebSearch, which cancels an older search that is still waiting. I keep that by calling scheduleWebSearch with the trimmed text whenever the original key is not empty. For three spaces, the older search is cancelled and the empty text fails the length test. A truly empty key still does not call scheduleWebSearch, exactly as now.

friendsByName is the last place, because the token field delegate passes entered text to friendByName. With a row named "Zed", the text "Zed " finds nothing today because the comparison is exact. Trimming both sides alone would be too loose: if rows "Zed" and "Zed " both existed, asking for the second would start returning the first. So I collect exact matches and trimmed matches separately, and return the trimmed ones only when there is no exact match. A row without a name is skipped, and a name of blanks alone gains no extra matches.

Two effects are worth knowing. The key stored in m_lastWebSearchKey, and therefore what lastWebSearchKey() reports, is now the trimmed text. Adding a space after "ann" still restarts the delay, since scheduleWebSearch cancels and schedules again for each call with a key. If the first answer arrives in the meantime, a second request for "ann" may still go out. I accept that, because suppressing a repeated key would also block a retry after a lost answer.

Tests should pin down that " ann " and "ann" give the same destinations and the same pending key, that "an " schedules no search, and that three spaces list the chats and cancel a waiting search. They should also cover results for "zed" being accepted while the field holds "zed ", and friendByName("Zed ") finding "Zed" but preferring a row named exactly "Zed ". Existing calls with unpadded text follow the same branches with the same key.

@@ -30,6 +30,18 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The text without the blanks around it; blanks inside it stay. Blanks alone give an empty text.
+std::string trimmedText(const std::string& text)
+{
+    // Each of these blanks is one byte that never occurs inside a longer UTF-8 character, so no
+    // character is cut.
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Makes a header row as a contact without a JID. Lookups by JID or name must therefore leave
 // headers out through friendIsDummy.
 VMShareTokenFieldController::FriendRef dummyFriendWithName(const char* name)
@@ -77,15 +89,18 @@
         return;
     Friends contacts;
     Friends groups;
-    if (!key.empty()) {
-        contacts = matchedContacts(key);
-        groups = matchedGroups(key);
-        // The local matches are listed at once, and directory results are added later by
-        // addSearchResultFromWeb.
-        scheduleWebSearch(key);
+    const std::string typed = trimmedText(key);
+    if (!typed.empty()) {
+        contacts = matchedContacts(typed);
+        groups = matchedGroups(typed);
     } else {
         chatsDestinations(contacts, groups);
     }
+    // The local matches are listed at once, and directory results are added later by
+    // addSearchResultFromWeb. Blanks alone are too short to search for once trimmed, but they
+    // still cancel an older search that is waiting.
+    if (!key.empty())
+        scheduleWebSearch(typed);
     assemble(contacts, groups);
 }
 
@@ -185,7 +200,7 @@
         m_lastWebSearchKey.clear();
     }
     // The length is counted in characters, so an accented letter stored in two bytes does not
-    // reach the minimum sooner.
+    // reach the minimum sooner. The key comes trimmed, so blanks around it do not either.
     if (!m_wantsWebSearch || characterCount(key) < kWebSearchMinLength)
         return;
     m_lastWebSearchKey = key;
@@ -202,8 +217,8 @@
 void VMShareTokenFieldController::addSearchResultFromWeb(const Friends& rows, const std::string& key)
 {
     // Results for a text that has changed since are dropped, as they would not fit the list now
-    // shown.
-    if (key != m_tokenView->stringValue())
+    // shown. The search was made for the trimmed text, so blanks around it are no change.
+    if (trimmedText(key) != trimmedText(m_tokenView->stringValue()))
         return;
     m_lastWebSearchKey.clear();
     if (!messenger())
@@ -276,11 +291,19 @@
 
 VMShareTokenFieldController::Friends VMShareTokenFieldController::friendsByName(const std::string& name) const
 {
+    const std::string wanted = trimmedText(name);
     Friends named;
-    for (const FriendRef& entry : m_destinations)
-        if (!friendIsDummy(entry) && entry->friendName() == name)
+    Friends namedButForBlanks;
+    for (const FriendRef& entry : m_destinations) {
+        if (friendIsDummy(entry) || !entry->friendName())
+            continue;
+        if (*entry->friendName() == name)
             named.push_back(entry);
-    return named;
+        else if (!wanted.empty() && trimmedText(*entry->friendName()) == wanted)
+            namedButForBlanks.push_back(entry);
+    }
+    // Rows that differ in the blanks around the name count only when no row has the exact name.
+    return named.empty() ? namedButForBlanks : named;
 }
 
 VMShareTokenFieldController::FriendRef VMShareTokenFieldController::selectedFriend() const
